The host failure tests cover saving to and reading from awkward paths, but none of those paths is a symbolic link. Image saves follow links, so a save can fail at the file a link names while the folder holding the link is writable. Please cover failed saves through a link to an immutable image, to an image on a read-only mount and to a folder, and check that the link itself survives. Also cover reading through links to a vanished file, a pipe, a socket, a character device and a folder. Users who keep links to their images depend on this.

The save failure table names its targets directly. The "path is a folder" entry, for example, creates folder.dsk and returns that same path, and the read table likewise passes vanished, fifo, socketPath and "/dev/zero" as they are. A symbolic link adds a step between the name and the file, and neither table exercises that step.

The step matters because a save writes a temporary file and renames it over the target, and the header of the file helpers says that for an image, links are followed and the file they name is replaced. If that resolution were lost, a rename over the link's own name would succeed whenever the link's folder is writable. The save would report success, the link would be gone, and the real image would still hold the old bytes. A directly named target cannot reveal this, because there the name and the file are the same thing.

I want three link targets for saving. An immutable file lets the temporary file be created beside it but refuses the replacement. A read-only mount probably refuses the temporary file already, while the link sits in a writable scratch folder. A folder cannot be replaced by a file at all, and that case needs neither chattr nor mount, so it also runs on hosts where the other two return an empty FailingTarget and are skipped. In each of them, a writer that forgot to follow the link would succeed where the test demands a failure.

The existing checks after a failed save are not quite enough for a link. readFile opens the path through the link, so it compares the bytes of the file behind it, and the folder comparison looks at names only. Take link.dsk pointing to real.dsk, which holds "old image". If a failing save swapped link.dsk for a regular file with the same nine bytes, readFile would still give "old image" and the set of names would still match. Recording the link's target before the save and comparing it afterwards closes that hole: the value before is the path of real.dsk, and the value after such a swap is the empty string.

I read the link with the std::error_code overload of fs::read_symlink, so targets that are no links need no special treatment. For folder.dsk, for the empty path or for a missing file, the call sets the error and returns an empty path, and the comparison is "" against "". I compare strings rather than fs::path values, because a path is a container of paths and some versions of GoogleTest handle that badly when they print a mismatch.

Setup order needs some care. Creating a link can throw, so I make it before chattr or mount runs; otherwise an exception would leave an immutable file or a live mount that the scratch folder cannot clean up. This works because a link may be created before its target can be reached. The Undo functions act on the real file and on the mount point, not on the link. If the read-only remount fails, the case unmounts and returns an empty target, as a case whose means are unavailable should.

On the reading side, getbinaryfromfile is documented to give an empty Text and a log line for what it cannot read, and the opener accepts only regular files. A link to vanished.dsk should therefore behave like the missing file, and a link to pipe.dsk must not wait for a writer. A link to "/dev/zero" must not be read endlessly, and a link to the scratch folder must yield no bytes. These paths can join the existing table, since its loop already demands zero bytes, the error line and no volume.

Both tables need the same small step of creating a link and getting its path, so I put that in one helper beside changedVolume. I leave a successful save through a link out of this work, since these tests are about failures. I expect the new cases to pass without any change to the program, because they follow from the documented behaviour of the file helpers.

@@ -26,6 +26,13 @@
     return cpm_SaveFile(std::move(v), Text("NOTE.TXT"), Text(std::string(5000, 'n'))).Volume;
 }
 
+// Makes a symbolic link of that name in the folder and gives its path; the
+// target need not exist.
+std::string linkTo(const ScratchFolder &f, const std::string &name, const std::string &target) {
+    fs::create_symlink(target, f.file(name));
+    return f.file(name);
+}
+
 // Where a save is to fail, and how to undo the setup.
 struct FailingTarget {
     std::string Path;            // "" when the host cannot make this failure
@@ -88,6 +95,35 @@
      [](const ScratchFolder &f) -> FailingTarget {
          fs::create_directory(f.file("folder.dsk"));
          return {f.file("folder.dsk"), [] {}};
+     }},
+    // Links are followed: the folder of the link would take a new file, what
+    // the link names does not.
+    {"link to an immutable image file",
+     [](const ScratchFolder &f) -> FailingTarget {
+         std::string real = f.file("real.dsk");
+         writeFile(real, Text("old image"));
+         std::string link = linkTo(f, "link.dsk", real);
+         if (!run("chattr +i '" + real + "'")) return {};
+         return {link, [real] { run("chattr -i '" + real + "'"); }};
+     }},
+    {"link to an image file on a read-only mount",
+     [](const ScratchFolder &f) -> FailingTarget {
+         std::string inner = f.file("inner"), ro = f.file("ro");
+         fs::create_directory(inner);
+         fs::create_directory(ro);
+         writeFile(inner + "/image.dsk", Text("old image"));
+         std::string link = linkTo(f, "link.dsk", ro + "/image.dsk");
+         if (mount(inner.c_str(), ro.c_str(), nullptr, MS_BIND, nullptr) != 0) return {};
+         if (mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+             umount(ro.c_str());
+             return {};
+         }
+         return {link, [ro] { umount(ro.c_str()); }};
+     }},
+    {"link to a folder",
+     [](const ScratchFolder &f) -> FailingTarget {
+         fs::create_directory(f.file("folder"));
+         return {linkTo(f, "link.dsk", f.file("folder")), [] {}};
      }},
     {"empty path", [](const ScratchFolder &) -> FailingTarget { return {"", [] {}}; }},
 };
@@ -116,6 +152,8 @@
         if (parentListed)
             for (const auto &e : fs::directory_iterator(parent)) before.insert(e.path().filename().string());
         const Text oldFile = readFile(target.Path);
+        std::error_code notALink;
+        const std::string oldLink = fs::read_symlink(target.Path, notALink).string();  // "" when it is no link
 
         const cpm_Volume volume = changedVolume(target.Path);
         cpm_SaveVolumeResult r = cpm_SaveVolume(volume);
@@ -125,6 +163,7 @@
         EXPECT_EQ(r.Volume.Names, volume.Names);
         EXPECT_EQ(r.Volume.Path, volume.Path);
         EXPECT_EQ(readFile(target.Path), oldFile) << "the file on disk changed";
+        EXPECT_EQ(fs::read_symlink(target.Path, notALink).string(), oldLink) << "the symbolic link changed";
         if (parentListed) {
             std::set<std::string> after;
             for (const auto &e : fs::directory_iterator(parent)) after.insert(e.path().filename().string());
@@ -222,6 +261,12 @@
         {"named pipe without a writer", fifo},
         {"socket", socketPath},
         {"endless character device", "/dev/zero"},
+        // The same behind symbolic links, and a link to a folder.
+        {"link to a vanished file", linkTo(folder, "vanished-link.dsk", vanished)},
+        {"link to a named pipe", linkTo(folder, "pipe-link.dsk", fifo)},
+        {"link to a socket", linkTo(folder, "socket-link.dsk", socketPath)},
+        {"link to a character device", linkTo(folder, "device-link.dsk", "/dev/zero")},
+        {"link to a folder", linkTo(folder, "folder-link.dsk", folder.Path)},
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.Name);
